Some PDFs named on the command line are lost at start although the file exists. An argument in the Windows verbatim form, such as \\?\/home/u/a.pdf, is recognised only when no working directory is known; otherwise the file is not found. A relative name also fails when the working directory is reported as something other than an absolute path, or contains bytes that are not valid UTF-8. The verbatim prefix should be dropped whether or not a working directory is known. An unsuitable working directory should count as unknown, so that relative names are used as given.

The job of extract_pdf_paths_from_argv is to turn an argument into a path that the rest of the program can open. It does this in two steps: it joins a relative argument to cwd, and then it passes the result to strip_windows_verbatim_prefix. The order of these steps is the first problem. That function drops only a leading \\?\ prefix, and after the join the prefix is no longer leading.

Take the argument \\?\/home/u/a.pdf with cwd set to /work. The argument begins with a backslash, so the test for a leading '/' fails and the present code treats it as relative. The joined path is /work/\\?\/home/u/a.pdf. Stripping leaves that text alone because it begins with '/', the extension check passes, and is_regular_file_following_links then finds nothing. The argument is skipped without a word. With cwd empty, the same argument comes out as /home/u/a.pdf and is accepted, so the result depends on something that should not matter to an absolute path.

The remedy is to strip the argument before deciding whether it is absolute. The example then becomes /home/u/a.pdf at once, and cwd plays no part. A relative argument in the same form, \\?\a.pdf, becomes a.pdf and is joined to give /work/a.pdf, where today it gives /work/\\?\a.pdf.

I keep a second strip on the joined path. The present code also handles a cwd that carries the prefix itself, because the joined text then starts with that prefix. The single-instance code passes its own cwd to this function, and I would rather not assume what form it has. Stripping cwd separately looks equivalent, but it differs when cwd is exactly the bare prefix: today the joined path becomes /a.pdf, while a cwd stripped to an empty string would leave a.pdf. Stripping the joined text keeps today's result for an ordinary relative argument.

The second problem lies in current_dir, which returns whatever getcwd writes. On Linux the kernel can report a directory outside the process's root as text beginning with "(unreachable)". Newer versions of glibc turn this into an error, but older ones hand the text through. Joined to a.pdf, it makes a relative path that leads nowhere, so a file in the current directory is dropped. Without a cwd, the plain name a.pdf would have been found, because stat resolves it from the directory the process is really in.

The third case is a working directory with bytes that are not valid UTF-8, for instance /data/caf followed by the single byte 0xE9. Here the check succeeds, since stat receives the raw bytes of the joined path. The result is then converted with utf8_lossy, so the byte becomes U+FFFD and the returned path names a directory that most likely does not exist. The document passes every check and still cannot be opened under the name that is handed on. If current_dir returns nothing in this case, the result is a.pdf, which names the right file as long as the process stays in that directory.

Both directory cases therefore have the same answer: a directory that cannot stand in front of a relative name counts as unknown. The optional return type already expresses that, and using a relative path as given is the existing behaviour without a cwd. Both the desktop start and the test host pass current_dir() straight into extract_pdf_paths_from_argv, so neither has to change. The cost is that a relative path goes into the open queue. Whether anything later changes the working directory still has to be checked, but in these cases the path returned today is of no use anyway.

I considered putting the UTF-8 test into extract_pdf_paths_from_argv instead. That would be wrong for a cwd that belongs to another process, which is probably what the single-instance code supplies: falling back to the plain name there would look it up from this process's directory and might pick a different file. In current_dir the directory is always the process's own, so the fallback is sound.

An argument whose own file name contains invalid bytes is a separate matter. It is still checked in its raw form and converted afterwards, as now. Dropping it would hide the document entirely, and returning the raw bytes would break the promise that the results are text, so I leave that behaviour alone.

For the structure, I move the buffer loop into read_working_directory and leave current_dir with the two conditions on the result. The loop keeps its starting size of 4096 bytes, the doubling on ERANGE and the same upper limit. Putting two further rejections inside the nested success branch would mix reading the directory with judging it. The strip call in current_dir goes away, because a path that begins with '/' has no verbatim prefix to lose. The test for a leading '/' is now needed in two places, so it becomes a small helper.

One visible consequence deserves a mention. A file in the working directory whose literal name starts with \\?\ is found today through the joined path, and afterwards the argument means the name without the prefix. That already happens when cwd is absent, and it can still be reached as ./ followed by the literal name, since such an argument does not begin with the prefix.

A test should give the absolute verbatim argument together with an unrelated cwd and expect the bare absolute path, then the relative verbatim form and expect the joined path. A cwd with the prefix should keep giving the stripped result. For current_dir, a test can change into a temporary directory whose name holds an invalid byte, expect nothing, and check that a.pdf in it is returned as a.pdf. The "(unreachable)" text is hard to provoke in a unit test, so I would leave that condition to review.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line at start. It picks out the self-test flags and collects the arguments
- * that name existing .pdf files, resolved against the working directory. Helpers convert main's
- * argv and read the working directory.
+ * that name existing .pdf files, resolved against the working directory. An argument in the
+ * Windows verbatim form loses its prefix before it is resolved. Helpers convert main's argv and
+ * read the working directory, which counts as known only when it is an absolute UTF-8 path.
  */
 #include "startup.hpp"
 
@@ -19,7 +20,8 @@
 constexpr std::string_view kStrictPackaged = "--strict-packaged";
 constexpr std::string_view kSelfTestReport = "--self-test-report";
 
-// stat follows symlinks, so a link to a regular file counts as one.
+// stat follows symlinks, so a link to a regular file counts as one. A relative path is looked up
+// from the directory the process is in.
 bool is_regular_file_following_links(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -29,6 +31,34 @@
     if (dir.empty()) return name;
     if (dir.back() == '/') return dir + name;
     return dir + "/" + name;
+}
+
+bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The path that an argument stands for. A leading "\\?\" prefix is dropped first: with it, an
+// absolute path does not begin with '/', and behind a joined cwd it no longer leads the path.
+std::string resolve_argument(const std::string& arg, const std::optional<std::string>& cwd) {
+    std::string name = strip_windows_verbatim_prefix(arg);
+    // Relative paths are joined to cwd; without a cwd they are used as given.
+    if (!cwd || is_absolute(name)) return name;
+    // The joined path begins with cwd, which may carry the prefix as well.
+    return strip_windows_verbatim_prefix(join_path(*cwd, name));
+}
+
+// The working directory as getcwd reports it, byte for byte; nothing when getcwd fails.
+std::optional<std::string> read_working_directory() {
+    // Starts at 4096 bytes and doubles on ERANGE; it stops on any other error, or once a buffer
+    // larger than 1 MiB has failed.
+    std::string buf(4096, '\0');
+    for (;;) {
+        if (::getcwd(buf.data(), buf.size()) != nullptr) {
+            // Trims the buffer at the NUL that getcwd wrote.
+            buf.resize(std::char_traits<char>::length(buf.c_str()));
+            return buf;
+        }
+        if (errno != ERANGE || buf.size() > (1u << 20)) return std::nullopt;
+        buf.resize(buf.size() * 2);
+    }
 }
 }  // namespace
 
@@ -80,9 +110,7 @@
         // Any argument starting with '-', "-" included, is taken as a flag and never as a
         // document.
         if (!a.empty() && a.front() == '-') continue;
-        // Relative paths are joined to cwd; without a cwd they are used as given.
-        std::string path = (!a.empty() && a.front() == '/') || !cwd ? a : join_path(*cwd, a);
-        path = strip_windows_verbatim_prefix(path);
+        const std::string path = resolve_argument(a, cwd);
         if (!has_pdf_extension(path)) continue;
         if (!is_regular_file_following_links(path)) continue;
         // Kept in argument order, only after both checks pass, and converted with utf8_lossy.
@@ -91,19 +119,18 @@
     return out;
 }
 
+// Returns only a directory that can stand in front of a relative path. Otherwise relative paths are
+// used as given, and the system resolves them from the same directory.
 std::optional<std::string> current_dir() {
-    // Starts at 4096 bytes and doubles on ERANGE; it stops on any other error, or once a buffer
-    // larger than 1 MiB has failed.
-    std::string buf(4096, '\0');
-    for (;;) {
-        if (::getcwd(buf.data(), buf.size()) != nullptr) {
-            // Trims the buffer at the NUL that getcwd wrote.
-            buf.resize(std::char_traits<char>::length(buf.c_str()));
-            return strip_windows_verbatim_prefix(buf);
-        }
-        if (errno != ERANGE || buf.size() > (1u << 20)) return std::nullopt;
-        buf.resize(buf.size() * 2);
-    }
+    std::optional<std::string> dir = read_working_directory();
+    if (!dir) return std::nullopt;
+    // A directory outside the process's root can be reported as "(unreachable)/...". Joined to a
+    // name, that text would be a relative path that leads nowhere.
+    if (!is_absolute(*dir)) return std::nullopt;
+    // Document paths are converted with utf8_lossy, so invalid bytes in the directory would make
+    // them name a different one.
+    if (!is_valid_utf8(*dir)) return std::nullopt;
+    return dir;
 }
 
 std::vector<std::string> args_from_main(int argc, char** argv) {
